The term view shows its dates day first or month first, as the user has chosen, but the drawing tests hardly check this. Of the ten week dates at the head of the grid, the tests look only at the first and last day first, and only at the first month first. The messages for a viewed date without a term are tested day first only, although month first is the program's default. Please check all ten week dates and their places in both orders, and the dates in those messages month first, so that a mixed-up order cannot pass unnoticed.

The setting behind this is `appState.americanDate`: 1 means month first, 0 means day first, and `AppState` starts with 1. The drawing tests mostly work day first, so the order a fresh program uses is the one they cover least. A wrong order is also easy to miss by eye, because 02/06/14 and 06/02/14 are both valid dates.

In the title and dates test, the checks on `first` pin the baseline `g.y(0) + g.lh + 3` and `smallFont` for one date. The last week is only counted, through 30/06/14, and 07/07/14 must be absent. Nothing there looks at the weeks in between. After `appState.americanDate` is set to 1, the only date checked is 04/28/14, and the remaining two checks concern `schoolTerm` and `schoolYear`.

A concrete case shows the gap. Week 6 starts on 2 June 2014, so its date is 02/06/14 day first and 06/02/14 month first. If a month-first drawing wrote 04/28/14 in week 1 but 02/06/14 in week 6, the present lines would accept it. With the new checks, `dc.find("06/02/14")` finds nothing where one text is required, and the day-first text is reported as well, because its count must be 0.

I write the ten Mondays out as two literal lists instead of computing them with the functions in `Dates.h`. The view probably uses those same functions, so a computed expectation could share a mistake with the program and agree with it. The term starts on Monday 28 April and lasts ten weeks, so the lists run from there to 30 June, and anyone can compare them with a calendar.

Both orders need the same comparison, so one helper, `expectWeekDates`, takes the recording device, the grid and a list. For each week it requires exactly one text with that date, at `g.x(week) + 2`, on the common baseline and in `smallFont`. Checking the column matters as much as checking the text, since ten correct dates in the wrong columns would mislead the reader just as badly. A `SCOPED_TRACE` with the week number and the date makes a failure readable without a debugger.

One date needs care when I check that no day-first text is left in the month-first drawing. The Monday of week 2 is 5 May, which is 05/05/14 in both orders, so it must be found once, while the other nine day-first texts must be found zero times. No other Monday of this term reads the same both ways, and no day-first entry equals a different month-first entry, so a single exception is enough.

The view of a date without a term is the other place where dates reach the user, this time inside sentences. The test views 20 November 2013, and the school's first term begins on 3 February 2014. Month first, I expect 11/20/13 in the two lines about the viewed date and 02/03/14 in the line about the first term. That last one is the dangerous one: read day first, 02/03/14 is 2 March, so a wrong order there would send the user to the wrong month with nothing looking odd. `Term` keeps `shownDay` as an ISO date and also holds `firstTermDay`, and both probably go through the shared date functions when drawn.

The same test then deletes the terms and draws again, and that message names the viewed date too. I check it month first after the existing width loop, so that loop still examines the day-first drawing it was written for. The sentences saying that the database has no school terms and where to add them hold no date, so they must read the same as before. In both month-first drawings I also search every recorded text for 20/11/13, which catches a day-first date in a sentence I have not listed. 20/11/13 cannot be a month-first date, so this search gives no false alarm.

State between the steps needs attention. The device is cleared before every new drawing, because otherwise texts of the earlier drawing would satisfy or break the counts. After the first month-first part, the no-term test sets `appState.americanDate` back to 0, since the database without terms is drawn day first next. At the end of a test I leave it at 1, as the title test already does; the fixture's set-up probably restores the state for each test.

I leave the fourteen-week term alone. `Dates.h` also offers `shownDayMonth`, a date without its year for places where room is short, and whether narrow week columns use it would have to be checked first. At 800 x 600 with ten weeks the tests already find whole dates, so the expectations here rest on known ground. All existing checks stay, and the program itself does not change.

@@ -14,6 +14,25 @@
 
 const FXColor white = FXRGB(255, 255, 255), black = FXRGB(0, 0, 0), red = FXRGB(255, 0, 0);
 const FXColor overlap = FXRGB(15, 15, 15);
+
+// The Mondays of the ten weeks of term 2, as shown day first and month first.
+const std::vector<std::string> mondaysDayFirst = {"28/04/14", "05/05/14", "12/05/14", "19/05/14", "26/05/14",
+                                                  "02/06/14", "09/06/14", "16/06/14", "23/06/14", "30/06/14"};
+const std::vector<std::string> mondaysMonthFirst = {"04/28/14", "05/05/14", "05/12/14", "05/19/14", "05/26/14",
+                                                    "06/02/14", "06/09/14", "06/16/14", "06/23/14", "06/30/14"};
+
+// Each week's date is drawn once, in its own column of the date row.
+void expectWeekDates(const RecordingDC& dc, const Grid& g, const std::vector<std::string>& mondays) {
+    for (size_t i = 0; i < mondays.size(); ++i) {
+        const FXint week = (FXint)i + 1;
+        SCOPED_TRACE("week " + std::to_string(week) + ", " + mondays[i]);
+        auto date = dc.find(mondays[i]);
+        ASSERT_EQ(date.size(), 1u);
+        EXPECT_EQ(date[0].x, g.x(week) + 2);
+        EXPECT_EQ(date[0].y, g.y(0) + g.lh + 3);
+        EXPECT_EQ(date[0].font, smallFont);
+    }
+}
 
 // Term 2 of 2014: week 1 is 28 April, week 10 30 June.
 TEST_F(LongTerm, BandsFillTheWeeksTheyCoverAndSyndicatePlansCarryARedCorner) {
@@ -96,6 +115,7 @@
     EXPECT_EQ(first[0].font, smallFont);
     EXPECT_EQ(dc.find("30/06/14").size(), 1u);  // week 10
     EXPECT_TRUE(dc.find("07/07/14").empty());
+    expectWeekDates(dc, g, mondaysDayFirst);
 
     auto maths = dc.find("Mathematics");
     ASSERT_EQ(maths.size(), 1u);
@@ -120,6 +140,10 @@
     dc.clear();
     window->drawPlan(dc, 800, 600);
     EXPECT_EQ(dc.find("04/28/14").size(), 1u);
+    expectWeekDates(dc, g, mondaysMonthFirst);
+    // No date is left day first; 5 May reads the same both ways.
+    for (const auto& monday : mondaysDayFirst)
+        EXPECT_EQ(dc.find(monday).size(), monday == "05/05/14" ? 1u : 0u) << monday;
     EXPECT_EQ(window->schoolTerm.trim(), "2");
     EXPECT_EQ(window->schoolYear.trim(), "2014");
 }
@@ -253,6 +277,17 @@
     for (const auto& r : dc.rects) EXPECT_TRUE(r.filled && r.colour == white) << "a grid line";
     EXPECT_TRUE(colourRows().empty());
 
+    // Month first with American dates, in every line that names a day.
+    appState.americanDate = 1;
+    dc.clear();
+    window->drawPlan(dc, 800, 600);
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(dc.find("No school term holds 11/20/13.").size(), 1u);
+    EXPECT_EQ(dc.find("The term dates are missing: no term starts on or before 11/20/13.").size(), 1u);
+    EXPECT_EQ(dc.find("The school's first term begins on 02/03/14.").size(), 1u);
+    for (const auto& t : dc.texts) EXPECT_EQ(t.text.find("20/11/13"), std::string::npos) << t.text;
+    appState.americanDate = 0;
+
     // A database without terms says so and where they are set up.
     sql("delete from TermDate;");
     dc.clear();
@@ -264,6 +299,17 @@
               1u);
     for (const auto& t : dc.texts)
         EXPECT_LE(t.x + t.font->getTextWidth(t.text.c_str(), (FXuint)t.text.size()), 800) << t.text;
+
+    // The viewed date is month first here too; the other lines hold no date.
+    appState.americanDate = 1;
+    dc.clear();
+    window->drawPlan(dc, 800, 600);
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(dc.find("No school term holds 11/20/13.").size(), 1u);
+    EXPECT_EQ(dc.find("The term dates are missing: this database has no school terms yet.").size(), 1u);
+    EXPECT_EQ(dc.find("Add them in Options, School Setup: the first day of each term and its length in weeks.").size(),
+              1u);
+    for (const auto& t : dc.texts) EXPECT_EQ(t.text.find("20/11/13"), std::string::npos) << t.text;
 }
 
 // A term of 14 weeks and 20 subjects with long names on the default canvas
